The icon tests let several mistakes through. For each name in the bundled table they check only that the lookup succeeds, so an outline that is missing, reordered or altered goes unnoticed. For a painted arrow they never check which outline or which solid colour an item carries, and only the first gradient item's box is checked. Please make the tests pin the outlines from table to painted item, the make-up of the rounded square, and how an icon treats disabled, refused, faded and blended paints. Existing checks must stay, and the renderer must not change.

The table test reads the bundled JSON and walks every entry, but what it asks of the lookup is weak: `render::icon_paths(name)` must be a success, and the returned outlines are then thrown away. The running total does not help, because `paths += list.size()` counts the strings in the table, not the outlines that came back. A lookup that skipped an outline would leave the total at 10146 and the test green.

Take an entry with two outlines, such as `arrow-right`. If the lookup gave back only the first, or both in the wrong order, the present line would still see a success. Under the new lines the first fault fails on the size comparison, 1 against 2, and the second fails on the text of outline 0. Both failures come with the icon's name, because the loop probably already sets a trace for it.

To compare contents I need something to compare against. Writing expected strings for 2502 icons is out of the question, but the table itself holds the path data, and `render::parse_svg_path` turns one string into a `Path`. So for each element I parse the string directly and compare its `to_svg()` text with that of the outline at the same index. This does not prove the parser right, since both sides probably go through it. It does prove that the lookup adds, loses and reorders nothing, which is the part that belongs to icons. I compare the text instead of the `Path` objects because a mismatch then prints two readable paths.

The loop becomes stricter about stopping. The success check changes from `EXPECT_THAT` to `ASSERT_THAT`, since the outlines are dereferenced right after it. A broken entry therefore ends the test at once instead of letting the walk go on to the totals. It is still a failure, so no check is weakened; only the number of failures reported in one run can be smaller.

The same test has a second gap. It parses `icon_data::table()` by itself, while the renderer has its own accessor, `render::icon_table()`, documented as read once per process. The test never ties the two together. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` has no printer for a `json::Value` and would show only the raw bytes of the two values on failure. I also compare the addresses from two calls, which pins that callers receive a reference to one shared table.

For the square, the comment promises one move, four edges, four corners and a close, but the check is only that there are ten verbs. An outline with five lines and three curves would also have ten. I check that the first verb is `Move` and the last is `Close`, and count four `Line` and four `Cubic` verbs in it. Corners are cubics here because the path type turns arcs into cubic curves of at most a quarter turn. The counting needs `std::count`, hence the `<algorithm>` include, and a small helper, `verb_count`, keeps the two checks short.

The painted arrow has the largest hole. The loop that ends just above the gradient check looks at each item's transform, and after it only item 2's gradient box is examined. If all four items carried the shaft and none the head, those lines would pass. With the new lines items 0 and 2 must be "M 5 12 L 19 12" and items 1 and 3 must be "M 12 5 L 19 12 L 12 19". I write these as literals instead of asking `icon_paths` again, so that the painted result is judged independently of the lookup.

Those literals also settle where the scaling happens. The node is scaled by 2 across and 0.5 down, and the transform carries that. If the points were scaled as well, the shaft would come out as "M 10 6 L 38 6" and be drawn at the wrong size, while the transform check alone would still be satisfied. I also require items 0 and 1 to hold opaque red and extend the box check to item 3, so each of the four items has its paint source checked.

The last block of the paint test covers a node with no fill. I add a separate test after it for what the fill itself decides. An image paint with `enabled` set to false, followed by `#f00`, must draw exactly what `#f00` alone draws, whereas the same image enabled after a red paint must make the whole icon fail. That order matters, because the red outlines could already be collected when the image is reached, and returning them would drop the image silently. An empty array and a single disabled paint both give an empty result for a known icon.

For the paint's own settings I use a gradient with opacity 0.5 and the blend mode `multiply`. A gradient keeps its opacity in `Paint::alpha`, so 0.5f can be compared exactly. A solid colour folds opacity into its own alpha, where an expected value would depend on how that alpha is rounded, so I leave that case to the paint tests that probably exist elsewhere. Both outlines must carry the alpha and the blend mode, which catches settings applied to the first outline only.

I also leave out what the documented behaviour does not settle: which error wins when both the name and the paint are bad, and what a node of zero size gives. Every new expectation follows from the headers' contracts or from values the tests already assert, so all of them should pass with the renderer as it stands. In the new test a 24 × 24 node keeps the transform at identity, so a failure there points at the paints and not at scaling.

@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test_json::parse;
+
+// How many verbs of one kind an outline has.
+auto verb_count(render::Path const& path, render::Verb verb)
+{
+    return std::count(path.verbs().begin(), path.verbs().end(), verb);
+}
 
 // Lookup is case-sensitive, and an empty name is refused with the same message as an unknown one.
 TEST(Icons, ArrowRightIsFoundByItsExactName)
@@ -36,6 +44,9 @@
     EXPECT_EQ(icon_data::release(), "1.87.0");
     auto const table = json::read_strict(icon_data::table());
     ASSERT_THAT(table, IsOk());
+    // The renderer looks names up in this same table, which is read once and shared by all callers.
+    EXPECT_TRUE(render::icon_table() == *table);
+    EXPECT_EQ(&render::icon_table(), &render::icon_table());
     size_t paths = 0;
     // Converting each entry shows that the whole table can be drawn, not just the icons named in
     // other tests. The totals below catch entries that were lost or added.
@@ -45,7 +56,16 @@
         EXPECT_GE(list.size(), 1u);
         EXPECT_LE(list.size(), 20u);
         paths += list.size();
-        EXPECT_THAT(render::icon_paths(name), IsOk());
+        // The lookup gives every outline of the entry, in the entry's order and unaltered.
+        auto const outlines = render::icon_paths(name);
+        ASSERT_THAT(outlines, IsOk());
+        ASSERT_EQ(outlines->size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(list[i].is_string());
+            auto const expected = render::parse_svg_path(list[i].as_string());
+            ASSERT_THAT(expected, IsOk());
+            EXPECT_EQ((*outlines)[i].to_svg(), expected->to_svg()) << "outline " << i;
+        }
     }
     EXPECT_EQ(table->size(), 2502u);
     EXPECT_EQ(paths, 10146u);
@@ -66,6 +86,10 @@
     // One move, four edges, four corners and a close make ten verbs; square corners would give
     // fewer.
     EXPECT_EQ((*square)[0].verbs().size(), 10u);
+    EXPECT_EQ((*square)[0].verbs().front(), render::Verb::Move);
+    EXPECT_EQ(verb_count((*square)[0], render::Verb::Line), 4);
+    EXPECT_EQ(verb_count((*square)[0], render::Verb::Cubic), 4);
+    EXPECT_EQ((*square)[0].verbs().back(), render::Verb::Close);
 }
 
 // The disabled green paint adds no items. The red paint gives items 0 and 1 and the gradient items
@@ -85,8 +109,18 @@
         // stroke width stays 2 in the icon's own units.
         EXPECT_EQ(item.transform, render::Affine::scale(2, 0.5f));
     }
-    // The gradient covers the icon's own 24 × 24 box.
-    EXPECT_EQ(std::get<render::Gradient>((*items)[2].paint.source).box, (render::Size { 24, 24 }));
+    // Both paints draw the shaft first and then the head, with the points as the icon gives them:
+    // the node's size shows in the transform alone.
+    for (size_t first : { 0u, 2u }) {
+        EXPECT_EQ((*items)[first].path.to_svg(), "M 5 12 L 19 12");
+        EXPECT_EQ((*items)[first + 1].path.to_svg(), "M 12 5 L 19 12 L 12 19");
+    }
+    auto const red = render::ColorF::from(render::Color::from_argb(255, 255, 0, 0));
+    EXPECT_EQ(std::get<render::ColorF>((*items)[0].paint.source), red);
+    EXPECT_EQ(std::get<render::ColorF>((*items)[1].paint.source), red);
+    // The gradient covers the icon's own 24 × 24 box, whichever outline it paints.
+    for (size_t i : { 2u, 3u })
+        EXPECT_EQ(std::get<render::Gradient>((*items)[i].paint.source).box, (render::Size { 24, 24 }));
 
     EXPECT_THAT(render::paint_icon(parse(R"({"icon": "Arrow-Right", "fill": "#000"})"), { 24, 24 }),
         FailsWith(R"(Lucide icon "Arrow-Right" is not bundled; find one with get_icons)"));
@@ -103,4 +137,37 @@
     EXPECT_TRUE(bare->empty());
 }
 
+// At 24 × 24 the icon isn't scaled, so only the fill decides what the items hold.
+TEST(Icons, OnlyEnabledPaintsAreDrawnEachWithItsOwnSettings)
+{
+    auto const paint = [](std::string_view node) { return render::paint_icon(parse(node), { 24, 24 }); };
+    auto const red = paint(R"({"icon": "arrow-right", "fill": "#f00"})");
+    ASSERT_THAT(red, IsOk());
+    ASSERT_EQ(red->size(), 2u);
+    EXPECT_EQ((*red)[0].transform, render::Affine {});
+    // A disabled image is passed over; an enabled one refuses the whole icon, even after a paint
+    // that can be drawn.
+    auto const skipped = paint(
+        R"({"icon": "arrow-right", "fill": [{"type": "image", "url": "a.png", "enabled": false}, "#f00"]})");
+    ASSERT_THAT(skipped, IsOk());
+    EXPECT_TRUE(*skipped == *red);
+    EXPECT_THAT(paint(R"({"icon": "arrow-right", "fill": ["#f00", {"type": "image", "url": "a.png"}]})"),
+        FailsWith(R"(Unsupported paint type "image"; export refused instead of dropping it)"));
+    for (auto const* fill : { "[]", R"({"type": "color", "color": "#f00", "enabled": false})" }) {
+        SCOPED_TRACE(fill);
+        auto const none = paint(R"({"icon": "arrow-right", "fill": )" + std::string(fill) + "}");
+        ASSERT_THAT(none, IsOk());
+        EXPECT_TRUE(none->empty());
+    }
+    // A gradient's opacity and blend mode reach both outlines.
+    auto const faded = paint(R"({"icon": "arrow-right", "fill": {"type": "gradient", "opacity": 0.5,
+        "blendMode": "multiply", "colors": [{"color": "#f00", "position": 0}, {"color": "#00f", "position": 1}]}})");
+    ASSERT_THAT(faded, IsOk());
+    ASSERT_EQ(faded->size(), 2u);
+    for (auto const& item : *faded) {
+        EXPECT_EQ(item.paint.alpha, 0.5f);
+        EXPECT_EQ(item.paint.blend, render::BlendMode::Multiply);
+    }
 }
+
+}
